ParseMailDate repeats itself when it stores what it has read. A time with dots and a time with colons each carry their own range test and their own assignments. A numeric zone is likewise checked and stored twice, once for "+0200" and once for a sign standing apart, as in "+ 0200". A change to either rule has to be made in two places, and missing one would make two spellings of the same value behave differently. For these forms, each rule should stand once in the function. Parsed dates, zones and suspicious marks must stay as they are.

ParseMailDate keeps its progress in locals such as hour, minute, second, hasTime and hasZone, and it writes the zone straight into date.zone. The weakness is that the step from "I have read these numbers" to "this is now the time" is written out separately for each spelling. The dotted branch tests hv <= 23 && mv <= 59 && sv <= 59 and then makes four assignments. The colon branch tests the negated form, hv > 23 || mv > 59 || sv > 59, and makes the same four assignments.

The numeric zone has the same problem. The branch for a five-character token tests v against -2399 and 2399, sets date.zone and hasZone, and calls suspicious() if no time has been seen. The branch for a four-digit number after a remembered sign does the same with sign * v, and it repeats that expression three times. The rule that a zone before the time is accepted but flagged is therefore coded twice, while only one of the two branches has a comment that explains it.

I want one acceptor for a time and one for a numeric zone, each returning whether it took the value. takeTime receives three numbers, refuses them if one exceeds its limit, and otherwise stores them and sets hasTime. takeZone receives the signed hhmm number, refuses it outside -2399 to 2399, and otherwise stores it, sets hasZone and applies the early-zone flag. Both test the range before they assign anything, so a refused value leaves the state untouched, as it does in the present branches.

The acceptors must not decide what a refusal means, because the callers differ on that. A dotted group that is out of range is not consumed, and control runs on past the branch without a mark being set there. A colon token that is out of range has already been cut off, so it is marked suspicious and skipped. If takeTime called suspicious() itself, it would add a mark at a point where the dotted branch sets none today. A bool result keeps that choice with each caller.

I make them lambdas next to suspicious, not functions at file level. They need hour, minute, second, hasTime, hasZone and date, and a free function would take most of these as reference parameters, which only moves the clutter to the calls. The function already uses a capturing lambda for its flag, so the style fits. A struct for the time of day would be another option, but it would touch more of the function than this duplication justifies.

Take the token "25:00:00" after a complete date. Today valid is true, hv is 25, the test hv > 23 succeeds, and the token is flagged and skipped with hour unchanged. With the new lines, takeTime(25, 0, 0) returns false before it assigns anything, so suspicious() runs and the loop continues, with the same outcome. For "10:30:00" both versions store 10, 30 and 0 and set hasTime. The ToInt calls now run only when valid is true, but they merely convert the pieces, so this makes no difference to the result.

Now take a zone that arrives before any time. For "+0200" the present code gets v as 200, stores it, sets hasZone and flags the date because hasTime is false. takeZone(200) does exactly that. For "+ 0200" with the year known, sign is 1 and v is 200, so takeZone(1 * 200) gives the same zone and the same flag, and sign is then cleared as before. For "+9900" the value exceeds 2399, nothing is stored, and the token is marked suspicious in both versions.

The order of the conditions needs care now that a condition can have an effect. In the bare-number chain, takeZone has to come last, after !hasZone, the length test, year and sign, so that it runs only when the number really stands in the place of a zone. If it refuses, the chain goes on to the day and month tests, just as a failed range test does today. In the one-piece branch, hasZone is tested first, so a second zone cannot overwrite the first and is still flagged.

I leave the limits themselves alone. A zone such as "+0260" passes the range test although 60 is no proper minute count, and refusing it would change results. That matters to callers: the spam rules use date.utc as the basis of a latest allowed time when the date is not suspicious, so a shift in either field could change a verdict. With the rule in one place, a later decision about such zones becomes a small and separate step.

Tests should compare results, since the structure cannot be observed from outside. With a fixed clock through SetMailDateClock, I would pin the same date with "10.00.00" and with "10:00:00", and the same zone as "+0200" and "+ 0200", both before and after the time. An hour of 25 in colon form and a zone of "+9900" should leave the stored values alone and mark the date suspicious. The existing tests of date parsing should need no change.

@@ -241,6 +241,25 @@
   // Two-digit years up to next year belong to the 2000s: in 2025 the limit is 26.
   const int32_t yearLimit = CurrentYear() % 100 + 1;
   auto suspicious = [&] { date.suspicious = 1; };
+  // Stores a time that is in range. A refused one changes nothing, and the caller decides what the
+  // refusal means.
+  auto takeTime = [&](int32_t h, int32_t m, int32_t s) {
+    if (h > 23 || m > 59 || s > 59) return false;
+    hour = h;
+    minute = m;
+    second = s;
+    hasTime = true;
+    return true;
+  };
+  // Stores a numeric zone (signed hhmm) that is in range. It is accepted before a time too, but
+  // then marked suspicious.
+  auto takeZone = [&](int32_t v) {
+    if (v < -2399 || v > 2399) return false;
+    date.zone = v;
+    hasZone = true;
+    if (!hasTime) suspicious();
+    return true;
+  };
 
   // Stops as soon as all five pieces are known, so text after a complete date is not examined.
   while (!BlockIsEmpty(rest) && !(day && month && year && hasTime && hasZone)) {
@@ -293,12 +312,7 @@
         (rest.length == 8 || !(rest.first[8] >= '0' && rest.first[8] <= '9'))) {
       // Without this branch the token loop would split the time at its dots into three loose
       // numbers.
-      const int32_t hv = Digits(rest.first, 2), mv = Digits(rest.first + 3, 2), sv = Digits(rest.first + 6, 2);
-      if (hv <= 23 && mv <= 59 && sv <= 59) {
-        hour = hv;
-        minute = mv;
-        second = sv;
-        hasTime = true;
+      if (takeTime(Digits(rest.first, 2), Digits(rest.first + 3, 2), Digits(rest.first + 6, 2))) {
         BlockSkip(rest, 8);
         continue;
       }
@@ -358,15 +372,7 @@
       if (colons == 2 ? !(day && month) : !(day && month && year)) suspicious();
       const bool valid = AllDigits(h) && AllDigits(m) && (colons == 1 || AllDigits(s)) && h.length <= 2 &&
                          m.length <= 2 && s.length <= 2;
-      const int32_t hv = ToInt(h), mv = ToInt(m), sv = colons == 2 ? ToInt(s) : 0;
-      if (!valid || hv > 23 || mv > 59 || sv > 59) {
-        suspicious();
-        continue;
-      }
-      hour = hv;
-      minute = mv;
-      second = sv;
-      hasTime = true;
+      if (!valid || !takeTime(ToInt(h), ToInt(m), colons == 2 ? ToInt(s) : 0)) suspicious();
       continue;
     }
     // Slashes are read day first: "03/04/2009" is 3 April. "12/25/2008" gives month 25, which
@@ -382,29 +388,17 @@
       }
     }
     if (!AllDigits(token)) {
-      // A zone in one piece, such as "+0200". It is accepted before a time too, but then marked
-      // suspicious.
-      if (token.length == 5 && (*token.first == '+' || *token.first == '-') && BlockIsAllClass(token, ccDigit | ccSign) &&
-          !hasZone) {
-        const int32_t v = ToInt(token);
-        if (v >= -2399 && v <= 2399) {
-          date.zone = v;
-          hasZone = true;
-          if (!hasTime) suspicious();
-          continue;
-        }
-      }
-      suspicious();
+      // A zone in one piece, such as "+0200".
+      const bool zoneForm = token.length == 5 && (*token.first == '+' || *token.first == '-') &&
+                            BlockIsAllClass(token, ccDigit | ccSign);
+      if (hasZone || !zoneForm || !takeZone(ToInt(token))) suspicious();
       continue;
     }
     // A bare number takes the first role still open: spaced zone, day, month, then year. "01 02
     // 09" is therefore 1 February 2009.
     const int32_t v = ToInt(token);
-    if (!hasZone && token.length == 4 && year && sign && sign * v >= -2399 && sign * v <= 2399) {
-      date.zone = sign * v;
-      hasZone = true;
+    if (!hasZone && token.length == 4 && year && sign && takeZone(sign * v)) {
       sign = 0;
-      if (!hasTime) suspicious();
     } else if (!day && v >= 1 && v <= 31) {
       day = v;
     } else if (!month && v >= 1 && v <= 12) {
